The cancellation token tests check which tokens report themselves cancelled, but they never register a waker through add_waker. A token could set its flag, wake nobody registered that way, and still pass. Extend the tests so that cancelling any token in the small family, including the sibling, wakes exactly the wakers of the tokens it cancels. Also cover a waker added after cancellation, a waker shared by two unrelated tokens, and a token whose children and wakers have mostly gone away before the cancel. The existing checks must stay.

CancelReachesDescendantsOnly builds a root, a child, a grandchild and a sibling, cancels one of them per case and compares is_cancelled() on all four with the table. That covers the flag, which is only half of what cancellation promises. The token also wakes whatever was handed to add_waker, and these checks say nothing about that. If cancel() set the flags correctly and skipped the wakers of a descendant, every expectation in the loop would still hold.

The gap matters because a missed wake is worse than a wrong flag. Code that waits on a signal, a deadline and a cancellation gives one Waker to each source and then sleeps, so it does not look at the flag again until something wakes it. A lost wake therefore shows up as a hang, far from its cause. A direct check on woken() reports it at the token that failed.

The natural place for the main check is the existing table, because the rule is the same: a token's waker wakes exactly when that token becomes cancelled. I register one Waker on each of the four tokens before the cancel, and compare woken() with the column that already describes that token. A separate table for wakers would repeat the same booleans and could drift from the first one. I also check that each waker is still asleep right after registration, since otherwise a token that woke everything immediately would satisfy all the positive expectations.

The table also has a hole of its own. The sibling appears only as a bystander, and the tokens array holds three pointers, so no case can cancel it. Adding it as index 3, with a row that expects false, false, false, true, shows that cancelling one child reaches neither the root nor the other branch. The comment beside the cancel field has to list the new index as well.

Take the "child" case as an example. Today it cancels index 1 and expects the flags false, true, true, false for root, child, grandchild and sibling. Suppose the grandchild's flag were set but its waker forgotten: the present checks pass. With the new checks the wakers must read false, true, true, false too, so wakers[2] reports the fault, and SCOPED_TRACE names the case.

Late registration is a different path. A waker added to a token that is already cancelled has no future cancel to rely on, so add_waker must wake it at once. The lines after the loop already have a cancelled token and a copy of it, so I add the late waker through the copy. That pins the immediate wake and also shows that the copy shares the cancelled state for this purpose, which the equality check alone does not show.

The next case concerns dead entries. The token keeps its children and wakers as weak pointers and has a pruning threshold for each list, starting at 16. The pruning probably runs inside child() and add_waker, and a mistake there could discard a live entry. The family in the table never gets near that size. I run 200 rounds, each making one child and one waker on the same root, and keep both only when the round number is divisible by 8. That leaves 25 live pairs among 175 dead ones, with the live ones spread from round 0 to round 192. After root.cancel(), all 25 children must be cancelled and all 25 wakers woken. I assert only that outcome and not the list sizes or the moment of pruning, because those are private and may change.

The shared waker gets its own short test, because the table gives each token a separate one. Two unrelated tokens receive the same Waker and the second is cancelled. The waker must be woken and the first token must remain uncancelled. I cancel the one registered last on purpose, so that an implementation which somehow tied a waker to its first token would fail.

None of these checks needs a runtime or a second thread. Nothing is parked on the wakers, woken() can be read directly, and the token holds no executor, so cancel() should have done its waking by the time it returns. That follows from the interface, and the implementation of cancel() is worth a look to confirm it. The local vectors must own the wakers, because the tokens hold them only weakly and a temporary would expire before the cancel. The file also needs the headers for std::shared_ptr and Waker, since it now names both directly.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/runtime_test_support.h"
+#include "runtime/waker.h"
 
 namespace pellix::runtime {
 namespace {
@@ -16,13 +18,14 @@
 TEST(CancellationToken, CancelReachesDescendantsOnly) {
   struct Case {
     const char* name;
-    int cancel;  // 0 root, 1 child, 2 grandchild
+    int cancel;  // 0 root, 1 child, 2 grandchild, 3 sibling
     bool root, child, grandchild, sibling;
   };
   const Case kCases[] = {
       {"root", 0, true, true, true, true},
       {"child", 1, false, true, true, false},
       {"grandchild", 2, false, false, true, false},
+      {"sibling", 3, false, false, false, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -30,18 +33,65 @@
     auto child = root.child();
     auto grandchild = child.child();
     auto sibling = root.child();
-    const CancellationToken* tokens[] = {&root, &child, &grandchild};
+    const CancellationToken* tokens[] = {&root, &child, &grandchild, &sibling};
+    std::vector<std::shared_ptr<Waker>> wakers;  // one per token, in the same order
+    for (const auto* token : tokens) {
+      wakers.push_back(Waker::create());
+      token->add_waker(wakers.back());
+      EXPECT_FALSE(wakers.back()->woken());
+    }
     tokens[c.cancel]->cancel();
     EXPECT_EQ(root.is_cancelled(), c.root);
     EXPECT_EQ(child.is_cancelled(), c.child);
     EXPECT_EQ(grandchild.is_cancelled(), c.grandchild);
     EXPECT_EQ(sibling.is_cancelled(), c.sibling);
+    EXPECT_EQ(wakers[0]->woken(), c.root);
+    EXPECT_EQ(wakers[1]->woken(), c.child);
+    EXPECT_EQ(wakers[2]->woken(), c.grandchild);
+    EXPECT_EQ(wakers[3]->woken(), c.sibling);
   }
   CancellationToken cancelled;
   cancelled.cancel();
   EXPECT_TRUE(cancelled.child().is_cancelled());
   auto copy = cancelled;
   EXPECT_TRUE(copy == cancelled);
+  auto late = Waker::create();
+  copy.add_waker(late);
+  EXPECT_TRUE(late->woken());
+}
+
+// Children and wakers that went away leave dead entries behind; the live ones scattered among
+// them are still reached.
+TEST(CancellationToken, CancelReachesWhatOutlivesDroppedChildrenAndWakers) {
+  constexpr int kRounds = 200;
+  constexpr int kKeepEvery = 8;
+  CancellationToken root;
+  std::vector<CancellationToken> children;
+  std::vector<std::shared_ptr<Waker>> wakers;
+  for (int i = 0; i < kRounds; ++i) {
+    auto child = root.child();
+    auto waker = Waker::create();
+    root.add_waker(waker);
+    if (i % kKeepEvery != 0) continue;  // both go away here
+    children.push_back(child);
+    wakers.push_back(waker);
+  }
+  root.cancel();
+  for (const auto& child : children) EXPECT_TRUE(child.is_cancelled());
+  for (const auto& waker : wakers) EXPECT_TRUE(waker->woken());
+}
+
+// One waker handed to two unrelated tokens wakes on whichever is cancelled first.
+TEST(CancellationToken, SharedWakerWakesOnTheFirstCancel) {
+  CancellationToken first;
+  CancellationToken second;
+  auto waker = Waker::create();
+  first.add_waker(waker);
+  second.add_waker(waker);
+  EXPECT_FALSE(waker->woken());
+  second.cancel();
+  EXPECT_TRUE(waker->woken());
+  EXPECT_FALSE(first.is_cancelled());
 }
 
 // Many waiters on many tokens, cancelled from several threads while the waits are being set up:
